The tests of the catalogue page pass no loans to it, though the page shows a movie's loans and promises to escape their texts. A borrower's name is free text in UTF-8, so a slip there would put markup on the page or garble the name unnoticed. Please cover pages with loans: the policy still fits the page, a borrower's name is shown escaped and with its UTF-8 bytes intact, and a loan is marked overdue from the day after its due date, not on that day. The existing checks must stay as strict as they are.

The policy test builds its page with `CataloguePage(s, {}, "2026-01-01")`. The second argument is the list of loans, and it is empty. The comment at the top of the file has the same limit: it speaks of the policy, of the bytes of the catalogue and of the page's size, but not of loans.

That leaves out half of what the function promises. `CataloguePage` is declared with the words that every text of the catalogue and the loans is escaped, and that loans due before today are marked overdue. The first promise needs a loan with an awkward borrower to be tested, and the second needs a loan with a due date and two values of `today`. An empty vector exercises neither.

The borrower deserves a case of its own because `who` does not travel the same way as a movie's text. The catalogue's fields are code page 437 bytes in fields of fixed length, while `Loan::who` is a `std::string` in UTF-8 with no maximum. The page therefore probably converts the one and takes the other as it is, so a test that fills movie fields says little about the borrower.

I start with the policy test, because its checks are just as valid for a page with loans. An overdue mark is a natural spot for someone to add a `style` attribute, which the policy forbids. Copying the assertions into a second test would let the two copies drift apart. Instead, the body becomes `ExpectPolicyFits`, which takes the finished page, and the original test keeps its name, its single movie and its empty list of loans.

The body contains `ASSERT_FALSE(style.empty())` and its counterpart for the script. GoogleTest allows these in a function that returns `void`, where a failure returns from that function. Nothing follows the call in either test, so leaving the helper early has the same effect as leaving the test did. No assertion changes.

The second policy test passes three loans with today set to 2026-01-01. One has no due date, one was due on 2025-12-31 and one is due on 2026-01-31. `Loan::Overdue` needs a due date that compares below today, so only the middle loan is overdue. One page thus holds each of the three states that a loan still out can have. The names are plain words, because the event handler check searches the page's text as well as its tags, and a name such as "x onclick=" would fail it even when properly escaped.

For the escaping, I use a borrower that is itself a tag, with both kinds of quotes and an ampersand: `<b title='x' lang="y">Tom & Co</b>`. With an empty list, this text never reaches the page, so the present policy test would pass whether or not borrowers were escaped. In the new test, the page must contain `&lt;b title=&apos;x&apos; lang=&quot;y&quot;&gt;Tom &amp; Co&lt;/b&gt;`, and the raw text must be absent.

Both halves are needed. Absence alone would also hold for a page that dropped the loan, and presence alone would hold for a page that wrote the name escaped in one place and raw in another. I also remove everything shaped like a tag from the table's rows and from the shelf section and expect no angle bracket to remain, which catches a name that is only partly escaped.

The test runs once for each of the three due states, because an overdue loan may well be written by a different branch from one still in time. A `SCOPED_TRACE` names the due date, so a failure says which state broke. A returned loan gets a weaker check: its raw text must not appear. The declarations do not say whether the page shows a loan that has come back, so I do not demand either answer.

The UTF-8 case is small but separate. A borrower called "the café" is held with the bytes C3 A9 at the end. If the name were passed through a conversion from code page 437, each of those two bytes would become a character of its own, and the name would be garbled without any markup going wrong. The test looks for the unchanged bytes in the page.

For the overdue mark, the interesting point is the boundary. With a due date of 2025-12-31, the comparison is false when today is 2025-12-31 and true when today is 2026-01-01. A slip from "less than" to "less than or equal" would mark the loan on both days. I render the same loan on those two days and expect the markup to differ.

The date itself may be printed on the page, and it would then make the pages differ for the wrong reason. I replace both dates with one placeholder before comparing. I do not search for a particular word or class, because the contract only says that the loan is marked, and the wording should stay free to change. I also leave out the opposite check, that two days in time give equal pages, because it would rest on how the page uses today's date elsewhere, which still has to be checked. The style and script are removed first, since they are not where a reader with scripts off would see the mark.

The set-up needs two small helpers. `PutOnTapes` places one movie on each of the tapes 1 to `count`, because a loan belongs to a tape and needs a movie on that tape to be shown with. It takes a `std::int16_t`, the type of `MovieCount`, so no narrowing occurs. `LentTo` builds a `Loan` with a fixed start date, and its last parameter defaults to empty, which means that the tape is still out.

The file now names `Loan` and `std::vector` itself, so it includes `csv/Loans.h` and `<vector>` directly and does not lean on the page's header for them. The opening comment grows to mention borrowers and the overdue boundary, since it serves as the summary of what these tests hold. I do not extend the size limit to a fully lent catalogue: the right bound for that page is not stated anywhere I know of, and a guessed number would be a poor test.

@@ -1,13 +1,16 @@
 // The catalogue page as text: the policy names exactly its own style and
-// script, no byte of the catalogue becomes markup, and a full catalogue
+// script, no byte of the catalogue and no borrower's name becomes markup, a
+// loan is overdue from the day after its due date, and a full catalogue
 // stays small.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueFolder.h"
+#include "csv/Loans.h"
 #include "csv/PageElements.h"
 #include "csv/page/CataloguePage.h"
 #include "csv/page/Sha256.h"
@@ -32,8 +35,23 @@
 class Page : public ::testing::Test {
  protected:
   Page() { AllocateCatalogue(s); }
+  // One movie alone on each of the tapes 1 to count, so that a loan of any of them has a movie to
+  // be shown with.
+  void PutOnTapes(std::int16_t count) {
+    s.MovieCount = count;
+    for (int slot = 1; slot <= s.MovieCount; ++slot) {
+      s.Movies[slot].Name.assign("M" + std::to_string(slot));
+      s.Movies[slot].Tape.assign(std::to_string(slot));
+    }
+  }
   Catalogue s;
 };
+
+// A loan made on 2025-12-01, still out unless the day it came back is given.
+Loan LentTo(const std::string& tape, const std::string& who, const std::string& due,
+            const std::string& returned = {}) {
+  return {.tape = tape, .who = who, .since = "2025-12-01", .due = due, .returned = returned};
+}
 
 // Gives the text after the first "from" up to the next "to", byte for byte, and an empty string
 // when "from" is absent. When "to" is absent, the count stays huge and substr cuts it at the end,
@@ -45,11 +63,8 @@
   return text.substr(a + from.size(), b - a - from.size());
 }
 
-TEST_F(Page, ThePolicyAllowsItsOwnStyleAndScriptAndNothingElse) {
-  s.MovieCount = 1;
-  // Slots count from 1, so the first movie is Movies[1].
-  s.Movies[1].Name.assign("Alien");
-  const std::string page = CataloguePage(s, {}, "2026-01-01");
+// The policy names the page's one style and one script, and the markup holds nothing it forbids.
+void ExpectPolicyFits(const std::string& page) {
   const std::string style = Between(page, "<style>", "</style>");
   const std::string script = Between(page, "<script>", "</script>");
   ASSERT_FALSE(style.empty());
@@ -73,6 +88,23 @@
   EXPECT_EQ(page.find("<script", page.find("<script>") + 1), std::string::npos);
 }
 
+TEST_F(Page, ThePolicyAllowsItsOwnStyleAndScriptAndNothingElse) {
+  s.MovieCount = 1;
+  // Slots count from 1, so the first movie is Movies[1].
+  s.Movies[1].Name.assign("Alien");
+  ExpectPolicyFits(CataloguePage(s, {}, "2026-01-01"));
+}
+
+// One loan without a due date, one overdue and one still in time: a mark on any of them must do
+// without a style attribute too.
+TEST_F(Page, ThePolicyFitsAPageWithLoans) {
+  PutOnTapes(3);
+  const std::vector<Loan> loans = {LentTo("1", "a neighbour", ""),
+                                   LentTo("2", "a cousin", "2025-12-31"),
+                                   LentTo("3", "the school", "2026-01-31")};
+  ExpectPolicyFits(CataloguePage(s, loans, "2026-01-01"));
+}
+
 // Every byte value in every field, in movies that fill each field: what is
 // left of a row without its own tags holds no markup at all.
 TEST_F(Page, NoByteOfTheCatalogueBecomesMarkup) {
@@ -102,6 +134,54 @@
   }
 }
 
+// A borrower's name is no field of a movie, so it is tried on its own: a whole tag, with each of
+// the five characters that have an escape.
+TEST_F(Page, NoBorrowerBecomesMarkup) {
+  PutOnTapes(3);
+  const std::string who = "<b title='x' lang=\"y\">Tom & Co</b>";
+  const std::string escaped =
+      "&lt;b title=&apos;x&apos; lang=&quot;y&quot;&gt;Tom &amp; Co&lt;/b&gt;";
+  // No due date, overdue, still in time.
+  for (const char* due : {"", "2025-12-31", "2026-01-31"}) {
+    SCOPED_TRACE("due: " + std::string(due));
+    const std::string page = CataloguePage(s, {LentTo("2", who, due)}, "2026-01-01");
+    EXPECT_EQ(page.find(who), std::string::npos);
+    // Without this a page that left the loan out would pass.
+    EXPECT_NE(page.find(escaped), std::string::npos);
+    for (const std::string& section :
+         {Between(page, "<tbody>\n", "</tbody>"), Between(page, "id=\"shelf\">", "</section>")}) {
+      EXPECT_EQ(std::regex_replace(section, std::regex("<[^>]*>"), "").find_first_of("<>"),
+                std::string::npos);
+    }
+  }
+  // A loan that came back may be shown or not, but never as markup.
+  const std::vector<Loan> returned = {LentTo("3", who, "", "2025-12-20")};
+  EXPECT_EQ(CataloguePage(s, returned, "2026-01-01").find(who), std::string::npos);
+}
+
+// The catalogue's texts are code page 437, but a borrower's name is UTF-8 already and must not be
+// converted once more.
+TEST_F(Page, ABorrowerKeepsItsUtf8Bytes) {
+  PutOnTapes(1);
+  const std::string who = "the caf\xC3\xA9";
+  const std::string page = CataloguePage(s, {LentTo("1", who, "")}, "2026-01-01");
+  EXPECT_NE(page.find(who), std::string::npos);
+}
+
+// The due date itself is still in time, the day after is not.
+TEST_F(Page, ALoanIsOverdueFromTheDayAfterItsDueDate) {
+  PutOnTapes(1);
+  const std::vector<Loan> loans = {LentTo("1", "a neighbour", "2025-12-31")};
+  // Both dates become the same word, so that a page which prints today's date does not differ for
+  // that reason.
+  const auto markupOn = [&](const std::string& today) {
+    const std::string page = CataloguePage(s, loans, today);
+    return std::regex_replace(WithoutElements(WithoutElements(page, "style"), "script"),
+                              std::regex("2025-12-31|2026-01-01"), "DAY");
+  };
+  EXPECT_FALSE(markupOn("2025-12-31") == markupOn("2026-01-01")) << "no mark for the overdue loan";
+}
+
 // Sixty tapes: the chart keeps the forty fullest, in label order, and says so.
 TEST_F(Page, AChartStaysSmall) {
   s.MovieCount = 60;
